The trash test double refuses either every rename into the trash or none. No test can therefore follow what happens when another program takes several names in a row before one is free, or when every name is taken. The trash promises to move on to a new name, to stop after a bounded number of tries and to leave the file where it was. Please cover this for the home trash, including names near the 255-byte limit, and for the trash at the top of another file system. A rename error other than a taken name should be shown to end the search at once.

TopTrashAt is the DesktopTrash with two hooks replaced. Its placeInTrash returns m_renameErr whenever that value is nonzero, and calls the real rename otherwise. The choice is fixed at construction, so a test gets a trash whose rename always works or one whose rename never works. It also keeps no record of what was asked of it.

That is enough for the EIO row of topDirTrash, because a refused rename is meant to be final there. It is not enough for EEXIST. The contract of placeInTrash says that EEXIST sends the trash on to the next name, so the interesting part is what happens over several calls. With the present double, an EEXIST can only be repeated until the trash gives up, and nobody can see which names were tried.

The moveToTrash test does handle an orphan file that sits in files under the wanted name. That is one occupied name, put there before the delete. It does not show a longer run of occupied names, and it does not show the end of the search. DesktopTrash documents MaxAttempts as 1000 and says that any exhausted attempt leaves the file in place. Both promises deserve a check, since its header gives an endless loop as the reason the class exists at all.

I see two ways to produce the run of taken names. One is to fill the files folder with real orphans. For the exhausted case that means predicting up to 1000 names in advance, including how the trash shortens a long one, and the test would then copy the naming scheme it is supposed to judge. The other is to let the double refuse a given number of renames and then let one through. I take the second, because the hook is already there for this purpose and the test needs no knowledge of the exact names.

So TopTrashAt gets a third constructor argument, the number of failures in a row, and a constant Always, which is -1, for a rename that never succeeds. The placeInTrash override first notes the last component of the target path and then decides. It returns the errno if the failures are Always or if the count of noted names is still within the number of failures. With m_renameErr at 0 it always does the real rename, as it does now.

TopTrash gets a matching field that defaults to Always. The existing rows therefore keep their meaning without being touched: the EIO row still refuses every rename, and the rows with 0 never refuse one. Fault already gives its meddle member a default in the same way, so this fits the tables in the file.

Take a row with EEXIST as an example. Under the present lines the first call returns EEXIST, and so does every later one, so the only possible outcome is that the trash gives up. With two failures, the first and second calls return EEXIST, and the third reaches DesktopTrash::placeInTrash. The recorded list then holds three names, and the file must lie under the third of them.

For the home trash I want a table of its own, with a file name and the number of refusals. A plain a.jpg refused twice is the basic case. The more delicate inputs are long names. A name of 251 letters plus .jpg is 255 bytes, while MaxTrashedName is 245, so the trash has to shorten it. The header shows names such as a.2.jpg, so the counter probably takes more bytes as it grows, and the shortened part has to give way again.

That is why the long rows use larger numbers. After 12 refusals there are 13 names, so the counter probably reaches two digits. After 120 refusals there are 121 names, which probably means three digits. The 120-times row uses 125 two-byte letters plus .jpg, so a cut at the wrong byte would split a letter. For each tried name I check that it is at most MaxTrashedName long, still ends in .jpg, survives a round trip through QString::fromUtf8 and toUtf8, and occurs once in the list.

Two rows refuse always, one with the short name and one with the 255-byte name. There I check that an error comes back, that more than one name and at most MaxAttempts names were tried, that the file still holds its bytes, and that files and info are both empty. I do not pin the error number, because the header promises only an AppError for this case. I also do not demand exactly 1000 renames, since the upper bound is what protects against the endless loop. These rows make many small file operations, but the number is bounded and I accept the cost.

When the search succeeds, the number of tried names must be the number of refusals plus one. The files folder must then hold just the last tried name, and info just that name with .trashinfo added. This also catches an information file left behind for a name that was refused. The Path value has to decode to the original path, because a changed name in the trash must not change the place the file is restored to.

The trash at the top of another file system gets one further row, with EEXIST twice. In topDirTrash the expectations now depend on renameErr alone, which is wrong for a row that recovers. I introduce refused, which is true only if there is an error and the failures are Always, and use it for the error, the remaining file and the information file. The name is still a b.jpg in the other rows, and it is the last tried name in the new one. For EIO the list must hold exactly one name, which pins down that such an error ends the search. The test still skips when there is no second file system, so the home trash table carries the main weight.

Several tests now list everything in a trash folder. The filter for this is a local constant in moveToTrash, which spells out QDir::AllEntries with hidden and system entries. I move it into a small helper, entriesIn, and let moveToTrash use it too. The filter stays the same, so a stray hidden file or a broken link would still show up. The one listing of files that gave no sort order now gets QDir::Name, which makes no difference there because it is compared with an empty list.

Everything stays within the test program. DesktopTrash needs no change, because both hooks and both limits are already declared in its header. The new struct needs its own Q_DECLARE_METATYPE for the data table, next to that of TopTrash.

@@ -13,6 +13,12 @@
 using Step = ScriptedFileOperations::Step;
 
 namespace {
+// All that is in a folder, hidden files and broken links too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList temporariesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".tessel-*")}, QDir::Files | QDir::Hidden);
@@ -31,26 +37,38 @@
 enum class Broken { None, InfoIsFile, FilesIsFile, OrphanInFiles };
 struct Trash { QByteArray name; int times; Broken broken; int error; };
 // TopTrash: what `.Trash` at the top of the other file system is, the trash folder the
-// file should land in there, and an errno for the rename into it.
+// file should land in there, an errno for the rename into it, and how many renames in a
+// row give that errno before one is let through.
+// Taken: a file name, and how many renames in a row find the name in the trash taken.
+constexpr int Always = -1;
 enum class Shared { None, Sticky, NotSticky, LinkToSticky };
-struct TopTrash { Shared shared; const char* lands; int renameErr; };
+struct TopTrash { Shared shared; const char* lands; int renameErr; int failures = Always; };
+struct Taken { QByteArray name; int times; };
 
 // The trash with the top of the other file system set by the test, and its rename
-// made to fail on request.
+// made to fail on request: the first `failures` times, or Always.
 class TopTrashAt : public DesktopTrash {
 public:
-    TopTrashAt(QByteArray top, int renameErr) : m_top(std::move(top)), m_renameErr(renameErr) {}
+    TopTrashAt(QByteArray top, int renameErr, int failures)
+        : m_top(std::move(top)), m_renameErr(renameErr), m_failures(failures) {}
+
+    // The names the file was to get in the trash, one for each rename, in order.
+    const QByteArrayList& Tried() const { return m_tried; }
 
 protected:
     QByteArray fileSystemTop(const QByteArray&, dev_t) override { return m_top; }
     int placeInTrash(const QByteArray& from, const QByteArray& to) override
     {
-        return m_renameErr ? m_renameErr : DesktopTrash::placeInTrash(from, to);
+        m_tried << to.mid(to.lastIndexOf('/') + 1);
+        const bool fails = m_failures == Always || m_tried.size() <= m_failures;
+        return m_renameErr && fails ? m_renameErr : DesktopTrash::placeInTrash(from, to);
     }
 
 private:
     QByteArray m_top;
     int m_renameErr;
+    int m_failures;
+    QByteArrayList m_tried;
 };
 
 // Bytes in no repeating order, more than one copy chunk long.
@@ -83,6 +101,7 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Trash)
 Q_DECLARE_METATYPE(TopTrash)
+Q_DECLARE_METATYPE(Taken)
 
 class TestFileOps : public QObject {
     Q_OBJECT
@@ -266,16 +285,15 @@
             QCOMPARE(ErrorOf([&] { FileOperations().MoveToTrash(path); }), error);
             QCOMPARE(TestFiles::read(path), error ? contents.last().toUtf8() : QByteArray("<missing>"));
         }
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QStringList infos = QDir(trash + QStringLiteral("info")).entryList(all, QDir::Name);
+        QStringList infos = entriesIn(trash + QStringLiteral("info"));
         if (error) {
             QCOMPARE(infos, QStringList());
-            QCOMPARE(QDir(trash + QStringLiteral("files")).entryList(all), QStringList());
+            QCOMPARE(entriesIn(trash + QStringLiteral("files")), QStringList());
             return;
         }
         // Each trashed file has its own name and its information file beside it, which
         // names the original place in a form that survives any byte of the name.
-        QStringList trashed = QDir(trash + QStringLiteral("files")).entryList(all, QDir::Name);
+        QStringList trashed = entriesIn(trash + QStringLiteral("files"));
         if (broken == Broken::OrphanInFiles)
             QCOMPARE(TestFiles::read(trash + QStringLiteral("files/") + trashed.takeAt(trashed.indexOf(QFile::decodeName(name)))), QByteArray("orphan"));
         QCOMPARE(trashed.size(), times);
@@ -296,6 +314,59 @@
         QCOMPARE(found, contents);
     }
 
+    // Another program may take the name in the trash just before the rename. The trash
+    // then goes on to the next name, but not for ever.
+    void nameTakenAtTheLastMoment_data()
+    {
+        QTest::addColumn<Taken>("row");
+        const QByteArray longest = QByteArray("q").repeated(251) + ".jpg";
+        QTest::newRow("twice") << Taken{"a.jpg", 2};
+        // Every name tried must fit, however many came before it.
+        QTest::newRow("12 times, 255 bytes") << Taken{longest, 12};
+        QTest::newRow("120 times, two-byte letters") << Taken{QByteArray("\xC3\xBC").repeated(125) + ".jpg", 120};
+        QTest::newRow("always") << Taken{"a.jpg", Always};
+        QTest::newRow("always, 255 bytes") << Taken{longest, Always};
+    }
+
+    void nameTakenAtTheLastMoment()
+    {
+        QFETCH(Taken, row);
+        const bool givesUp = row.times == Always;
+        const QString files = at(QStringLiteral("home/data/Trash/files/"));
+        const QString infos = at(QStringLiteral("home/data/Trash/info/"));
+        const QString path = at(QStringLiteral("pics/")) + QFile::decodeName(row.name);
+        TestFiles::write(path, "BYTES");
+        TopTrashAt trash(QFile::encodeName(m_tmp.path()), EEXIST, row.times);
+        QCOMPARE(ErrorOf([&] { trash.MoveToTrash(path); }) != 0, givesUp);
+
+        const QByteArrayList& tried = trash.Tried();
+        if (givesUp)
+            QVERIFY(tried.size() > 1 && tried.size() <= DesktopTrash::MaxAttempts);
+        else
+            QCOMPARE(tried.size(), row.times + 1);
+        for (const QByteArray& name : tried) {
+            QVERIFY2(name.size() <= DesktopTrash::MaxTrashedName && name.endsWith(".jpg"), name.constData());
+            QVERIFY2(QString::fromUtf8(name).toUtf8() == name, name.constData());  // no letter cut in half
+            QVERIFY2(tried.count(name) == 1, name.constData());
+        }
+
+        // The names that were refused leave no information file behind.
+        if (givesUp) {
+            QCOMPARE(TestFiles::read(path), QByteArray("BYTES"));
+            QCOMPARE(entriesIn(files), QStringList());
+            QCOMPARE(entriesIn(infos), QStringList());
+            return;
+        }
+        const QString name = QFile::decodeName(tried.last());
+        const QString infoName = name + QStringLiteral(".trashinfo");
+        QCOMPARE(TestFiles::read(path), QByteArray("<missing>"));
+        QCOMPARE(entriesIn(files), QStringList{name});
+        QCOMPARE(entriesIn(infos), QStringList{infoName});
+        QCOMPARE(TestFiles::read(files + name), QByteArray("BYTES"));
+        const QByteArray encoded = infoValue(TestFiles::read(infos + infoName), "Path");
+        QCOMPARE(QByteArray::fromPercentEncoding(encoded), QFile::encodeName(path));
+    }
+
     // A file on another file system than the home trash goes to the trash at that file
     // system's top, which records its place relative to the top.
     void topDirTrash_data()
@@ -308,6 +379,7 @@
         QTest::newRow(".Trash not sticky") << TopTrash{Shared::NotSticky, own.constData(), 0};
         QTest::newRow(".Trash a link") << TopTrash{Shared::LinkToSticky, own.constData(), 0};
         QTest::newRow("rename refused") << TopTrash{Shared::None, own.constData(), EIO};
+        QTest::newRow("name taken twice") << TopTrash{Shared::None, own.constData(), EEXIST, 2};
     }
 
     void topDirTrash()
@@ -324,13 +396,20 @@
             QCOMPARE(::mkdir(QFile::encodeName(top + "sticky").constData(), 01777), 0);
             QCOMPARE(::symlink("sticky", QFile::encodeName(top + ".Trash").constData()), 0);
         }
-        TopTrashAt trash(QFile::encodeName(shm.path()), row.renameErr);
-        QCOMPARE(ErrorOf([&] { trash.MoveToTrash(path); }), row.renameErr ? ErrNo::PathFileAccess : 0);
+        TopTrashAt trash(QFile::encodeName(shm.path()), row.renameErr, row.failures);
+        const bool refused = row.renameErr != 0 && row.failures == Always;
+        QCOMPARE(ErrorOf([&] { trash.MoveToTrash(path); }), refused ? ErrNo::PathFileAccess : 0);
+        // Only a taken name leads to another try; any other error is final.
+        const bool taken = row.renameErr == EEXIST;
+        QCOMPARE(trash.Tried().size(), taken ? row.failures + 1 : 1);
+        const QString name = taken ? QFile::decodeName(trash.Tried().last()) : QStringLiteral("a b.jpg");
+        const QString infoName = name + QStringLiteral(".trashinfo");
         const QString lands = top + QLatin1String(row.lands);
-        QCOMPARE(TestFiles::read(path), row.renameErr ? QByteArray("AB") : QByteArray("<missing>"));
-        QCOMPARE(TestFiles::read(lands + QStringLiteral("/files/a b.jpg")), row.renameErr ? QByteArray("<missing>") : QByteArray("AB"));
-        const QByteArray info = TestFiles::read(lands + QStringLiteral("/info/a b.jpg.trashinfo"));
-        QCOMPARE(infoValue(info, "Path"), row.renameErr ? QByteArray("<none>") : QByteArray("pics/a%20b.jpg"));
+        QCOMPARE(TestFiles::read(path), refused ? QByteArray("AB") : QByteArray("<missing>"));
+        QCOMPARE(TestFiles::read(lands + QStringLiteral("/files/") + name), refused ? QByteArray("<missing>") : QByteArray("AB"));
+        QCOMPARE(entriesIn(lands + QStringLiteral("/info")), refused ? QStringList() : QStringList{infoName});
+        const QByteArray info = TestFiles::read(lands + QStringLiteral("/info/") + infoName);
+        QCOMPARE(infoValue(info, "Path"), refused ? QByteArray("<none>") : QByteArray("pics/a%20b.jpg"));
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("home/data/Trash/files"))));  // never the home trash
     }
 };
